The AdMob interstitial adapter promises to ignore an opening or a dismissal that repeats the last one, to let just the first answer to its load count, and to do nothing when that answer comes after the host has let go of the ad. These tests hardly touch that. Please cover repeated openings and dismissals, an ad arriving after an empty answer, an error arriving after a fill, and SDK answers and callbacks that come once the ad is gone. A regression here would mean double-counted views or calls into a dead object. The existing checks stay.

The adapter's header makes several promises about an SDK that misbehaves or answers late. Only the first completion of a load counts, an opening or a dismissal that repeats the last one is ignored, the load completion holds the adapter weakly and does nothing once it is gone, and the SDK ad holds the adapter weakly as its delegate. Hosts depend on these promises, because the adapter reports views to analytics and calls host code. A regression in any of them would be quiet: one view counted twice, or a callback into a destroyed object.

The places I want to touch stop just short of these promises. The empty-answer case checks that the ad is neither loaded nor failed, but then sends nothing more for that request. The case where the host drops its last reference on didClose checks that the adapter has expired, but the SDK does not call back afterwards. The case without an SDK implementation runs the main queue only while the ad is alive. The throwing-analytics case dismisses the ad once and counts four records.

The scripted SDK already has everything I need. Answering a request a second time calls its completion again. The presentation calls say whether the ad's full-screen delegate was alive to receive them, and by default the sandbox keeps every SDK ad it made. So the tests can still play a callback after the adapter is gone, and the sandbox needs no change. This is a matter of tests only.

Dropping an ad needs some care in this fixture. The log's probe reads the ad through a raw pointer, so if a stray entry were written after the ad died, the probe itself would read freed memory and hide the real failure. I therefore want one helper, drop, that clears the probe, releases the stream recorder, resets the caller's pointer and expects a weak pointer to have expired. That last check matters on its own: if the pending load or the presented SDK ad held the adapter strongly, the later silence would prove nothing about a missing adapter.

I considered having drop keep the loading recorder, to see what the stream does when the adapter disappears. The header does not say what a subscriber gets in that case, so a check on it would pin an accident. Releasing the recorder keeps the tests to what is documented.

For repeated presentation callbacks I add a separate test with the flag probe in place. It fills the request with "NetA", presents and calls willPresent twice. After the first call the log holds the opened report and didOpen, both with failed=0 and used=0. After the second call the log must be empty. The same goes for dismiss: the first call gives the viewed report and didClose, the second gives nothing. I take the log between the calls, because comparing a single list at the end would not tell which call wrote an entry.

The second willPresent and the second dismiss must also return true. Without that, an empty log could simply mean that the callback reached nobody. A true result shows that the adapter was still the SDK ad's delegate and chose to stay silent. After the repeated dismissal the ad is used, not loaded and not failed, so the repeat does not disturb the flags either.

That test installs a RecordingLogger, so that whatever the module may log about a repeating SDK stays inside the test. I make no claim about such a message, because the header only says the repeat is ignored. For repeated load answers things are different: the empty-answer test already works with a logger that records assertion failures, so counting them is a fair check there.

Take the empty answer as a concrete example. Today the request of the second ad is answered with neither an ad nor an error, the log shows requested and loaded with uuid B and a nil network, and the case ends with the flags and the stream. With the new lines, the same request is then filled with "NetC". The number of assertion failures goes to 2, the log stays empty, and isLoaded() and isFailed() are both still false. The existing check of the stream comes after this, so it now also shows that the late fill does not restart it: the events remain "1", "0", "completed".

The opposite order deserves its own test, because there is more to lose. A request is filled and then fails with code 3. The ad must stay loaded and must not be marked failed, the log must stay empty after the fill, and exactly one assertion failure is recorded. If the late error were accepted, the waterfall would probably throw away an ad that could still be shown. I keep this separate from the empty-answer test, since a third ad there would replace the recorder that its last line checks.

Answers that come after the ad is gone have three forms: a fill, an error and an empty answer. I run the same steps for each, as a small list of functions: make an ad, take its request, drop the ad, clear the log, answer. Each answer must return true, since the request is known, and must leave the log empty. Afterwards willPresent must return false. For the filled request this says that the SDK ad was never given a delegate; for the other two there is no ad at all. The list of functions is why functional and vector are included.

Two further moments are worth checking. If the host drops an ad that is on screen, willDismiss, dismiss and failToPresent must all return false and write nothing. The existing test of a host that lets go on didClose also gets a second dismiss: the first returned true while the adapter was alive, the second must return false and leave the cleared log empty. Together they cover a drop from outside the callbacks and one from inside.

Without an SDK implementation the failure is delivered through the main queue, so the ad can disappear between the load and its answer. The existing case ends with the first ad failed. I add a second ad, drop it and run the queue until idle. The log must hold only the requested report with uuid B. If the queued work held the adapter strongly, drop would already fail; if it used the adapter unsafely, the run of the queue would probably expose it.

Finally, the throwing-analytics test gets a second dismissal. Its sink throws on every record, which raises the question whether a refused report leaves the adapter ready to report the same dismissal again. The existing checks after it answer that: the log must still be a single didClose, and the sink must still count 4 records, for requested, loaded, opened and viewed. A fifth record or a second didClose would show that the repeat got through. No existing expectation is relaxed, and no production code changes.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "Ads/AdTestSupport.h"
 #include "QVRAdKit/Ads/AdMob/AdmobInterstitialAd.h"
@@ -25,6 +27,15 @@
     return ad;
   }
   RequestID onlyRequest() { return AdMobTest::onlyRequest(AdKind::interstitial); }
+  // Lets go of `ad` as a host would, with the probe and the recorder that watch it, and checks
+  // that nothing else (a pending load, an SDK ad on screen) kept it alive.
+  void drop(std::shared_ptr<AdmobInterstitialAd>& ad) {
+    log->probe = nullptr;
+    loading.reset();
+    const std::weak_ptr<AdmobInterstitialAd> weak = ad;
+    ad.reset();
+    EXPECT_TRUE(weak.expired());
+  }
 
   std::unique_ptr<StreamRecorder> loading;
 };
@@ -90,7 +101,51 @@
   EXPECT_EQ(log->take(), (Strings{"requested(adMob, unit, B)",
                                   "loaded(adMob, unit, B, nil) [failed=0 used=0]"}));
   EXPECT_FALSE(empty->isLoaded() || empty->isFailed());
-  EXPECT_EQ(loading->events, (Strings{"1", "0", "completed"}));
+  // The empty answer ended the load as well: an ad that comes after it is not taken.
+  gma->fill(gma->requests().back().id, "NetC");
+  EXPECT_EQ(logger->assertionFailures().size(), 2u);
+  EXPECT_TRUE(log->empty());
+  EXPECT_FALSE(empty->isLoaded() || empty->isFailed());
+  EXPECT_EQ(loading->events, (Strings{"1", "0", "completed"}));
+}
+
+TEST_F(AdmobInterstitialAdTest, ALoadedAdStaysLoadedWhenAnErrorFollowsItsFill) {
+  auto logger = std::make_shared<Sandbox::RecordingLogger>();
+  environment->setService<QVLogger>(logger);
+  auto ad = makeAd();
+  const RequestID id = onlyRequest();
+  ASSERT_TRUE(gma->fill(id, "NetA"));
+  log->clear();
+  gma->fail(id, error(3));
+  EXPECT_EQ(logger->assertionFailures().size(), 1u);
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_FALSE(ad->isFailed());
+  EXPECT_EQ(loading->events, (Strings{"1", "0", "completed"}));
+}
+
+// Each callback reaches the ad both times (the sandbox answers true), but counts once.
+TEST_F(AdmobInterstitialAdTest, ARepeatedOpeningOrDismissalIsNeitherReportedNorTold) {
+  environment->setService<QVLogger>(std::make_shared<Sandbox::RecordingLogger>());
+  auto ad = makeAd();
+  const RequestID id = onlyRequest();
+  ASSERT_TRUE(gma->fill(id, "NetA"));
+  ad->present(root);
+  log->clear();
+  EXPECT_TRUE(gma->willPresent(id));
+  EXPECT_EQ(log->take(), (Strings{"opened(adMob, unit, A, NetA) [failed=0 used=0]",
+                                  "didOpen [failed=0 used=0]"}));
+  EXPECT_TRUE(gma->willPresent(id));
+  EXPECT_TRUE(log->empty());
+  EXPECT_FALSE(ad->hasBeenUsed());
+
+  EXPECT_TRUE(gma->dismiss(id));
+  EXPECT_EQ(log->take(), (Strings{"viewed(adMob, unit, A, NetA) [failed=0 used=0]",
+                                  "didClose [failed=0 used=0]"}));
+  EXPECT_TRUE(gma->dismiss(id));
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(ad->hasBeenUsed());
+  EXPECT_FALSE(ad->isLoaded() || ad->isFailed());
 }
 
 TEST_F(AdmobInterstitialAdTest, HostDroppingTheLastReferenceWhenToldOfTheCloseIsSafe) {
@@ -106,6 +161,40 @@
   EXPECT_TRUE(gma->dismiss(id));  // the adapter finishes its own work (marks itself used)
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(log->back(), "didClose");
+  log->clear();
+  EXPECT_FALSE(gma->dismiss(id));  // a second callback finds no ad to tell
+  EXPECT_TRUE(log->empty());
+}
+
+// However a load ends once the host let go of its ad, nobody is told of it, and an SDK ad that
+// came for it has no delegate.
+TEST_F(AdmobInterstitialAdTest, AnAnswerThatComesAfterTheAdIsGoneReachesNobody) {
+  const std::vector<std::function<void(RequestID)>> answers = {
+      [this](RequestID id) { EXPECT_TRUE(gma->fill(id, "NetA")); },
+      [this](RequestID id) { EXPECT_TRUE(gma->fail(id, error(3))); },
+      [this](RequestID id) { EXPECT_TRUE(gma->answerEmpty(id)); },
+  };
+  for (const auto& answer : answers) {
+    auto ad = makeAd();
+    const RequestID id = gma->requests().back().id;
+    drop(ad);
+    log->clear();
+    answer(id);
+    EXPECT_TRUE(log->empty());
+    EXPECT_FALSE(gma->willPresent(id));
+  }
+}
+
+TEST_F(AdmobInterstitialAdTest, AnAdDroppedWhileOnScreenHearsNoMoreOfTheSdk) {
+  auto ad = makeAd();
+  const RequestID id = onlyRequest();
+  ASSERT_TRUE(gma->fill(id, "NetA"));
+  ad->present(root);
+  ASSERT_TRUE(gma->willPresent(id));
+  drop(ad);
+  log->clear();
+  EXPECT_FALSE(gma->willDismiss(id) || gma->dismiss(id) || gma->failToPresent(id, error(19)));
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(AdmobInterstitialAdTest, WithoutAnSdkImplementationTheLoadFailsOnTheMainQueue) {
@@ -117,6 +206,12 @@
   environment->mainQueue().runUntilIdle();
   EXPECT_EQ(log->take(), (Strings{"failed(adMob, unit, A, nil, com.google.admob#11)", "didFail"}));
   EXPECT_TRUE(ad->isFailed());
+
+  // An ad that is gone before the queue runs has its request reported, but no failure.
+  auto dropped = makeAd();
+  drop(dropped);
+  environment->mainQueue().runUntilIdle();
+  EXPECT_EQ(log->take(), Strings{"requested(adMob, unit, B)"});
 }
 
 // The analytics object is host code: one that throws on every record must not reach the caller
@@ -145,6 +240,7 @@
   ASSERT_NO_THROW(gma->willPresent(id));
   log->clear();
   ASSERT_NO_THROW(gma->dismiss(id));
+  ASSERT_NO_THROW(gma->dismiss(id));  // a repeat is ignored although the first report threw
   EXPECT_EQ(*log, (Strings{"didClose"}));
   EXPECT_TRUE(ad->hasBeenUsed());
   EXPECT_EQ(sink->records, 4);  // requested, loaded, opened, viewed
